In the calculation tree on the calculator's result line, typed numbers, operation signs and computed results all look alike. In an expression with several operations it is hard to see which sign produced which intermediate result. Give each operation that has a sign its own colour, used for both the sign and the result it produces. Squares and cubes need a colour too, covering the raised digit, any braces put round the base, and the result. Typed numbers keep the automatic colour, as do results of operations without a sign. Avoid pure red, which already marks errors.

The tree shows every operation as a map whose branches are the left operand, the sign and the right operand, with the result in the root below them. The structure is right, but nothing in it is coloured by role. `AddOperatorNode` inserts the sign with a plain `CCharFormat()`, and `AddPowerNode` creates its exponent item and its brace fence without touching their formats. `WriteTreeValue` ends with the same `WriteCalcValue` call whether the value is an operand or a result.

For a single operation this hardly matters. With two or more, a result of one operation sits among the operands of the next, and the reader has to follow the joining lines to learn whether a number was typed or computed, and by which sign. Colour is the cheapest cue that answers both questions, because it needs no extra elements and leaves the shape of the tree alone.

I want the sign and its result to share a colour, with one colour per kind of operation. Colouring all results alike would separate typed from computed numbers, but it would not tie a result to its sign. A fresh colour for each single operation would tie them more tightly, yet it needs a running counter and a palette that repeats on long lines. A fixed colour per operation code needs neither, and the same operation looks the same in every calculation.

`OperatorSign` is already the place that knows the operation codes, as a switch from code to text. A second switch from code to colour beside it would have to be kept in step by hand. I prefer one table, `kOperatorMarks`, that holds the code, the sign and the colour in a single row, with `MarkOf` to look a code up. The texts for codes 1, 2, 3, 4, 10 and 12 stay exactly what the switch returns today.

A code that is not in the table keeps its present behaviour. The switch answers an empty string for it, and `MarkOf` answers `kNoMark`, whose sign is the empty string and whose colour is `kAutoColour`. The sign branch therefore stays empty, and the result must not be recoloured either.

The harder question is how the result learns the colour. `AddOperatorNode` knows the operation code, but the result arrives later through `WriteTreeValue`, which receives only the number. Other operations may be opened and finished in between, so remembering just the last code would be wrong. In 2 + 3 × 4 the multiplication is opened after the addition but finished before it, so the last code seen when the sum is written is 3, not 1.

A stack of codes in the row object would solve that, but it would need a new member in the class declaration, and it would duplicate what the tree already records. When a result is written, `WriteTreeValue` has just found the map whose root receives it, and that map contains the sign. So I read the colour back from the sign element in branch 1 through `SignColour`. The pairing then follows from the structure and cannot drift from it, however deeply the operations nest.

Powers need one special case. Their exponent is an item inside the operand rather than a branch of its own, so there is no sign branch to read. A map with a single branch is treated as a power and answers `kPowerColour`. This relies on operator maps always having a sign branch, even an empty one, which `AddOperatorNode` supports by moving to `inner->branches[1]` before it writes the sign. It should still be checked that the outermost map, which probably also starts with one branch, does not have its own root displayed.

The result itself may be more than digits: a fraction is a structure with boxes of its own. `ColourContent` therefore passes a `CFormatChange` for `kColour` to each element's `SetAttribute`, which formula structures hand on to their boxes. It covers the elements from index 1 up to the index that `WriteCalcValue` has advanced, so only what was just written is affected, and the placeholder and end mark keep their format.

When an already computed result is squared, the exponent goes into the same box as that result. The digits keep the colour of the operation that produced them, while the raised digit takes the power colour, so the two remain distinguishable. If the base is not plain digits, the braces around it are there only because of the power, so the fence takes `kPowerColour` as well. The elements moved into the fence are not recoloured.

Take 2 + 3 × 4. Today the plus and the multiplication sign are both written in the default format's automatic colour, and the results 12 and 14 go through the same call as the operands, with no colour step after it. Afterwards the multiplication sign and the 12 are RGB(200, 96, 0), and the plus sign and the 14 are RGB(0, 92, 197). The typed 2, 3 and 4 are written exactly as before, because `colour` stays `kAutoColour` on both operand paths and `ColourContent` is then skipped.

Take (1/2 + 1/3)² as a second case. The sum 5/6 is written as a result of code 1, so the whole fraction becomes RGB(0, 92, 197). The square then puts the fraction into braces and appends the 2, both in RGB(190, 0, 110), and the result 25/36 gets that same colour. Under the present lines neither the braces nor the exponent receives any colour of its own.

On the choice of colours, pure red is excluded because the calculator marks faulty parts of a line with it, and the formula steps use it for the operation being performed. The seven values are of medium to dark brightness so that they read on a light pane. Whether the result line is ever drawn on a dark background has to be checked, since fixed colours do not adapt as the automatic colour does. An expression without an operation has no result to colour, so its value should appear as it does today.

A test should build 2 + 3 × 4 in tree mode and compare the colour of each sign with the colour of its root, then confirm that the three typed numbers carry neither. It should also cover a fraction result, looking inside the numerator and denominator boxes, and a square of a computed sum, where base and exponent differ in colour. An operation code without a sign should leave an empty sign branch and an uncoloured result. The sign texts deserve an assertion too, since the lookup behind them changes form.

@@ -2,6 +2,9 @@
 // branches are its left operand, its sign and its right operand, with its result in the
 // root below them. The tree is built in a scaffold map outside the line while the input
 // line is evaluated, and moved into the line when the evaluation succeeded.
+// Every kind of operation with a sign has a colour that its sign and its result share, so
+// that a result can be told from a typed number and traced to its sign; typed numbers keep
+// the automatic colour.
 #include "control/formula/EqFence.h"
 #include "control/formula/EqOneToManyMap.h"
 #include "control/tools/CalcItem.h"
@@ -12,21 +15,59 @@
 
 constexpr int kUpwardStyle = 5;  // root below, two strokes up to the outer branches
 
-// Operation codes without a case give an empty string, and AddOperatorNode then writes no sign.
-const wchar_t* OperatorSign(int op) {
-    switch (op) {
-    case 1: return L"+";
-    case 2: return L"\x2212";
-    case 3: return L"\x00D7";
-    case 4: return L"\x00F7";
-    case 10: return L"\x2212\x2212";
-    case 12: return L"%";
-    default: return L"";
-    }
+// How an operation appears in the tree: the text of its sign, and the colour of that sign
+// and of the operation's result.
+struct OperatorMark {
+    int op;
+    const wchar_t* sign;
+    uint32_t colour;
+};
+
+// Pure red is left out: it marks the faulty part of a line and the current formula step.
+constexpr OperatorMark kOperatorMarks[] = {
+    {1, L"+", RGB(0, 92, 197)},
+    {2, L"\x2212", RGB(0, 128, 60)},
+    {3, L"\x00D7", RGB(200, 96, 0)},
+    {4, L"\x00F7", RGB(128, 0, 160)},
+    {10, L"\x2212\x2212", RGB(150, 90, 40)},
+    {12, L"%", RGB(0, 128, 128)},
+};
+
+// An operation code without a row in the table: AddOperatorNode then writes no sign, and the
+// result keeps the colour it is written in.
+constexpr OperatorMark kNoMark = {0, L"", kAutoColour};
+
+// The exponent of a square or cube, the braces around its base, and its result.
+constexpr uint32_t kPowerColour = RGB(190, 0, 110);
+
+const OperatorMark& MarkOf(int op) {
+    for (const OperatorMark& mark : kOperatorMarks) {
+        if (mark.op == op) return mark;
+    }
+    return kNoMark;
 }
 
 CEqOneToManyMap* MapOf(CFramedBox* box) {
     return CEqOneToManyMap::MapOf(box);
+}
+
+// The colour for the result of the map's operation, read back from its sign in branch 1. A
+// power has no sign branch, its exponent stands in the operand: its map has one branch only.
+// The automatic colour when the sign branch is empty.
+uint32_t SignColour(const CEqOneToManyMap& map) {
+    if (map.branchCount < 2) return kPowerColour;
+    const CFramedBox& sign = *map.branches[1];
+    // An empty box holds its placeholder and its end mark.
+    if (sign.GetCount() <= 2) return kAutoColour;
+    return sign.GetAt(1)->format.colour;
+}
+
+// Colours the elements [from, to) of the box; a fraction passes the colour on to its boxes.
+void ColourContent(CFramedBox& box, int from, int to, uint32_t colour) {
+    CFormatChange change;
+    change.attribute = CFormatChange::kColour;
+    change.colour = colour;
+    for (int i = from; i < to; ++i) box.GetAt(i)->SetAttribute(change);
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
     // Handles three cases. The first value of a tree creates the scaffold with one branch. A value
     // after an operator adds a branch after the sign and moves there as the right operand. With
     // m_resultNext set, the value is a result and goes into the current map's root, or into the
-    // enclosing map's root when the current node already is a root.
+    // enclosing map's root when the current node already is a root. A result takes the colour of
+    // its operation's sign; an operand is left in the colour it is written in.
+    uint32_t colour = kAutoColour;
     if (m_resultNext == 0 && !m_pScaffold) {
         m_pScaffold = new CEqOneToManyMap(m_pDocument, this);
         m_pScaffold->Init(1, 0, kUpwardStyle, 0);
@@ -100,9 +143,12 @@
         if (map->IsRoot(m_pCurrent)) map = MapOf(dynamic_cast<CFramedBox*>(map->GetParent()));
         if (!map) return;
         m_pCurrent = map->root;
+        colour = SignColour(*map);
     }
     int index = 1;
     WriteCalcValue(m_pCurrent, index, value, false);
+    // The index now stands behind the value, so exactly the written elements are coloured.
+    if (colour != kAutoColour) ColourContent(*m_pCurrent, 1, index, colour);
 }
 
 void CCalcResultRow::AddOperatorNode(int op) {
@@ -112,7 +158,12 @@
     CEqOneToManyMap* inner = WrapInNewNode(node, map, 1);
     m_pCurrent = inner->branches[1];
     int index = 1;
-    InsertCalcText(*m_pCurrent, index, OperatorSign(op), CCharFormat());
+    // The sign also keeps the colour for the result, which WriteTreeValue writes later, perhaps
+    // after other operations have been opened and finished.
+    const OperatorMark& mark = MarkOf(op);
+    CCharFormat format;
+    format.colour = mark.colour;
+    InsertCalcText(*m_pCurrent, index, mark.sign, format);
     m_resultNext = 0;
 }
 
@@ -127,6 +178,8 @@
     if (!plain) {
         auto fence = new CEqFence(m_pDocument, node);
         fence->leftKind = fence->rightKind = CEqFence::kBraces;
+        // The braces belong to the power; the elements moved inside keep their own colours.
+        fence->format.colour = kPowerColour;
         fence->box = new CFormulaBox(m_pDocument, fence, node->GetBodyLevel());
         fence->box->InitEmpty(CCharFormat());
         for (int i = 1; i < end; ++i) {
@@ -138,6 +191,7 @@
     }
     auto item = new CCalcItem(m_pDocument, node);
     item->ch = (wchar_t)(L'0' + e);
+    item->format.colour = kPowerColour;
     // The exponent item goes before the node's last element.
     node->InsertAt(node->GetCount() - 1, item);
     CEqOneToManyMap* map = nullptr;
